Building the editor's selection quad locks its vertex buffer with a discard and rewrites all four vertices every time, even when neither the corners nor the colour differ from what the buffer already holds. The selection usually stands still while the editor is open, so that is driver work and an upload for nothing.

Rebuilding an unchanged quad should leave the buffer alone. A moved or resized selection, a mode change that alters the quad's colour or height, and a newly created buffer must still be written at once. A write that fails must be tried again at the next build.

BuildSelectionQuad computes the four corners into m_vQuad and then, if m_pVB exists, always goes on to Lock it with D3DLOCK_DISCARD, copy four LineVertex records and Unlock. Nothing between the null test and the Lock asks whether the contents would be any different. The editor's main code calls this function next to UpdateIcons, so it probably runs on every update, although I still have to check how often. If it does, an editor with a resting selection pays for a discard lock and an upload each frame.

The arithmetic is not the expensive part. A few float operations and a 64-byte copy cost next to nothing, whereas a discard lock goes through the driver, which may have to hand out fresh storage, and the matching Unlock sends the whole buffer again. So I keep computing the corners on every call and avoid only the Lock, the copy and the Unlock. That also keeps m_vQuad current in all cases, which matters because other drawing probably reads it directly.

To skip the write safely, I need to know what the buffer holds. Comparing the new corners with the old m_vQuad is not enough, because the vertex colour comes from QuadColour(m_uMode) and can change while the corners stay put. It would also go wrong after a failed Lock: m_vQuad would already have the new corners while the buffer still lacked them. The reliable thing to compare is the full set of vertices that last reached the buffer, position and colour together.

Reading the vertices back from the buffer would need a lock, which is the very cost I want to avoid. A dirty flag raised by whatever moves the selection or switches the mode would spread the duty over other code, and any forgotten place would leave a stale quad on screen. A CPU-side copy of the last written vertices, compared with memcmp, keeps the whole decision in one place. LineVertex is three floats and a D3DCOLOR, so there is no padding to upset a byte comparison. At worst, 0.0 and -0.0 count as different, and that costs one harmless extra write.

The natural home for that copy would be a member of Editor, but that alters the class declaration for a purely internal detail. There is one editor in the program, obtained through GetEditor, so I keep the record in the unnamed namespace as g_QuadUpload. It also stores the address of the buffer it describes. If a second Editor ever existed, its buffer would have another address, so the comparison would fail and the vertices would be written. The two would then only lose the saving, not show wrong contents.

The address alone does not identify a buffer for good, because a new buffer may be allocated where a released one used to be. With the selection unchanged, the record would then match a buffer that has never been written, and the quad would be drawn from undefined contents. For that reason CreateSelectionBuffers calls ForgetQuadUpload right before its BuildSelectionQuad call, so the first build after creation always writes. InvalidateDeviceObjects forgets the record as well, so that it does not go on naming a buffer the editor has let go of. The stored pointer is only ever compared, never dereferenced.

Failure needs the same care. At present a failed Lock simply returns, and the next call tries again. UploadQuad clears the record before it locks and fills it in only once Unlock has succeeded. After a failed Lock, a null data pointer or a failed Unlock, the record therefore names no buffer, and the next build makes another attempt even if the selection has not moved. Clearing first also covers a discard that drops the old contents without the new ones arriving.

Take corners (-128, 1, -128), (-96, 1, -128), (-96, 1, -160) and (-128, 1, -160), built twice in the same mode on an existing buffer. The present lines lock, copy 64 bytes and unlock on both calls. With the new lines the first call does the same and records the vertices. The second finds the same address and the same bytes, so it does not touch the buffer.

Now keep those corners but switch from a mode with another colour to one where QuadColour gives 0xFF800000. The colour word of each vertex differs from the record, so memcmp reports a difference and the buffer is written once. Moving the selection one node to the right turns the x values -128 and -96 into -96 and -64, which also leads to one write. In both cases the buffer ends up with the same contents as today.

A test with a counting vertex buffer should pin down that two identical builds lock it once, and that a colour change alone or a corner change alone locks it again. It should also invalidate and restore without moving the selection, then check that the new buffer holds the four vertices. A Lock that fails once should be followed by a successful write at the next identical build. I also want to check that nothing else writes through GetVertexBuffer, since the record would not know about such a write.

@@ -32,6 +32,35 @@
     return 0xFF800000u;
 }
 
+// What the selection quad's vertex buffer holds: the buffer last written and the
+// vertices it was given. While pVB is null nothing is known, and the next build
+// writes. The pointer is only compared, never followed.
+struct QuadUpload {
+    const IDirect3DVertexBuffer8* pVB;
+    LineVertex verts[4];
+};
+QuadUpload g_QuadUpload = {};
+
+// Makes the next build write the quad whatever it looks like.
+void ForgetQuadUpload() { g_QuadUpload.pVB = nullptr; }
+
+// Whether vb already holds these four vertices.
+bool HoldsQuad(const IDirect3DVertexBuffer8* vb, const LineVertex* verts) {
+    return g_QuadUpload.pVB == vb && std::memcmp(g_QuadUpload.verts, verts, kQuadBytes) == 0;
+}
+
+// Writes the four vertices into vb and records them. A write that fails leaves
+// no record, so that the next build tries again.
+void UploadQuad(IDirect3DVertexBuffer8* vb, const LineVertex* verts) {
+    ForgetQuadUpload();
+    BYTE* data = nullptr;
+    if (FAILED(vb->Lock(0, kQuadBytes, &data, D3DLOCK_DISCARD)) || !data) return;
+    std::memcpy(data, verts, kQuadBytes);
+    if (FAILED(vb->Unlock())) return;
+    std::memcpy(g_QuadUpload.verts, verts, kQuadBytes);
+    g_QuadUpload.pVB = vb;
+}
+
 // One debug line.
 void Line(const Vec3& a, const Vec3& b, D3DCOLOR ca, D3DCOLOR cb) { GetRenderer()->AddDebugLine(&a, &b, ca, cb); }
 
@@ -102,6 +131,8 @@
         if (FAILED(device->CreateVertexBuffer(kQuadBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, LINEVERTEX_FVF,
                                               D3DPOOL_DEFAULT, &m_pVB)))
             m_pVB = nullptr;
+        // A new buffer may have the address of a released one, but not its contents.
+        ForgetQuadUpload();
         BuildSelectionQuad();
     }
     if (!m_pIB) {
@@ -121,7 +152,8 @@
 }
 
 // The selection's corners, just above the floor (just under the ceiling in
-// ceiling mode), written into the vertex buffer when there is one.
+// ceiling mode). The vertex buffer, when there is one, is written only if its
+// corners or colour differ from these: a resting selection costs no lock.
 void Editor::BuildSelectionQuad() {
     Level* level = GetLevel();
     const uint32_t room = level->GetCurrentRoom();
@@ -136,17 +168,15 @@
     m_vQuad[2] = Vec3(x1, y, z1);
     m_vQuad[3] = Vec3(x0, y, z1);
     if (!m_pVB) return;
-    BYTE* data = nullptr;
-    if (FAILED(m_pVB->Lock(0, kQuadBytes, &data, D3DLOCK_DISCARD)) || !data) return;
     const D3DCOLOR colour = QuadColour(m_uMode);
     LineVertex verts[4];
     for (int i = 0; i < 4; ++i) verts[i] = LineVertex{m_vQuad[i].x, m_vQuad[i].y, m_vQuad[i].z, colour};
-    std::memcpy(data, verts, sizeof(verts));
-    m_pVB->Unlock();
+    if (!HoldsQuad(m_pVB, verts)) UploadQuad(m_pVB, verts);
 }
 
 // Releases the quad's buffers (before a device reset and on closing).
 void Editor::InvalidateDeviceObjects() {
+    ForgetQuadUpload();
     ReleaseAndNull(m_pVB);
     ReleaseAndNull(m_pIB);
 }
